When an operator keeps a registry file elsewhere and leaves a symbolic link in its usual place, the first change replaces the link with an ordinary file. The linked file then goes stale, with no warning. A change should land in the file the link leads to and leave the link alone. Copies of the program that reach one file through different links must not lose each other's values. If the linked file's folder is missing or cannot be written, the change should fail with an ERegistryError and leave the link in place. For linked files, errors may name the real file. Unlinked files behave as before.

UpdateHive works on one path from start to finish. It takes the result of HiveFilePath, locks a name beside it, parses the file, lets the callback change the hive, and hands the same path to ReplaceFile. ReplaceFile writes a temporary file beside that path and renames it over the path. For an ordinary file this is exactly right, because a reader finds either the old contents or the new.

The trouble starts when the path is a symbolic link. Opening a file follows links, so both LoadHive and the read inside UpdateHive see the linked file's contents. A rename does not follow a link in its last component: it replaces the link itself. So the read goes to one file and the write goes to another name, and after a single change the two are separate files. The operator's own copy keeps the old values and nothing reports it.

Take a user whose current_user.reg in /home/u/.config/wardenfell is a link to ../../dotfiles/wardenfell.reg. Today a change reads /home/u/dotfiles/wardenfell.reg, creates its temporary file in /home/u/.config/wardenfell and renames it over the link. The new value sits in an ordinary file there, and the dotfiles copy never receives it. With the new behaviour, the link resolves to /home/u/.config/wardenfell/../../dotfiles/wardenfell.reg, the temporary file is created in the dotfiles folder, and the rename replaces wardenfell.reg there. The link is untouched.

The lock has a related weakness. Its name is built from the path as given, so two configuration folders that link to one file use two different lock files. Once changes land in the shared file, that would let two copies of the program read it at the same time and the later rename discard the earlier value. The lock therefore has to move together with the write, and its file belongs beside the real registry file. Different spellings of that location do no harm, because the kernel resolves them to the same lock file.

I could keep the link by writing into the existing file in place, since an ordinary open for writing follows links. That would give up the temporary file and the rename, and a crash could then leave half a registry file. Resolving the link first keeps the replacement as it is and only changes which name it is aimed at. It also puts the temporary file in the same folder as its target, so the rename does not cross from the link's file system to another one.

For the resolution I prefer to follow only the last component, one link at a time, with fs::read_symlink. fs::canonical would need the file to exist, and a link to a file not yet created is a reasonable way to start. It would also rewrite the folders of ordinary paths, which would change the names in error messages for no benefit. A relative link is joined to the folder that holds it, and joining an absolute one with the path operator simply yields the absolute path. I leave any ".." in place, because removing it textually is wrong when a folder is itself a link.

A name that cannot be read as a link counts as the file. That covers the ordinary file and the missing file. It also covers a folder that cannot be searched: opening the lock file there fails and reports the error with the wording it has now. Links that form a circle need a bound, and 40 is ample for any sensible chain. Past it, the failure is reported as ELOOP under "Cannot open the registry file", the wording the reader already uses when a file cannot be opened.

A link whose folder does not exist deserves its own decision. Suppose the link leads to /mnt/share/wardenfell/current_user.reg while the share is not mounted and /mnt/share/wardenfell is absent. Today the file reads as empty, and the change then replaces the link with a file that holds only the values just set. Creating the missing folder would be little better, because it would start an empty registry under a mount point and hide it once the share returns. I would rather throw an ERegistryError that names both the folder and the link.

When the folder exists and only the file is missing, the change creates the file there. The mode for a new file still comes from the root, through the same TakeModeOf call, so a private registry stays private. When the folder exists but the process may not create files in it, the open of the lock file or the creation of the temporary file fails and the change throws. That case succeeds today by detaching the link, so it is a visible difference, and it is the honest outcome.

Waiting for the lock can take a while, and an operator may point the link elsewhere in the meantime. The lock would then guard a file that the path no longer leads to. So after taking the lock I resolve the path again and, if the answer differs, release the lock and start over with the new file. This costs one extra link read for an ordinary file. A link moved after that check is not caught, and the change lands in the file that was current when the lock was granted.

Because of that retry, it makes sense for HiveLock to own the resolution and to expose the resolved file. UpdateHive can then read and replace what the lock actually covers, and it has no second path that could drift away from it. The handle has to be replaceable between rounds, and FileHandle cannot be copied or assigned. A std::optional that is reset and filled again fits, and closing the descriptor still releases the lock.

HiveFilePath must keep answering the usual place and not the resolved one. The key store takes the parent folder of the current user's path for its own use, and the registry tests compare the exact names. UpdateHive also goes on making the registry's own folder before anything else. LoadHive needs no change in behaviour, since its open already follows links to the same file.

One thing does differ in messages. When a change to a linked file fails in parsing or storing, the text names the real file, while LoadHive still names the link. I think that is acceptable, because the real file is what the operator has to repair. For a file that is no link, the resolved path equals the given one, so its messages keep the same name.

Tests should pin down a relative link and an absolute one: after UpdateHive the path is still a link and the linked file holds the new value. A link to a missing file in an existing folder should create that file, while a link into a missing folder should throw ERegistryError and remain a link. A circular link should throw as well. Two user folders that link to one file, changed from several threads or processes, should end with every value present. The ordinary case should still put its lock file beside current_user.reg.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace platform::files;
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char* kMachineDefault = "/var/lib/wardenfell";
+
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 struct RootPlace {
     const char* name;
@@ -101,7 +106,35 @@
     }
 }
 
-// A missing file reads as empty.
+// The file that path leads to: path itself, or what the symbolic links that
+// start there end at, whether that file exists yet or not. Only the last part
+// of the path is followed; the system resolves links among the folders.
+fs::path FollowLinks(const fs::path& path) {
+    fs::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        fs::path next = fs::read_symlink(file, error);
+        // No link, or none that can be read: opening files there tells what is wrong.
+        if (error)
+            return file;
+        // A relative link starts at the folder that holds it.
+        file = file.parent_path() / next;
+    }
+    Fail("Cannot open the registry file", path, ELOOP);
+}
+
+// The folder a link leads to is the operator's to make. When it is missing (a
+// share that is not mounted, say), making it here would start an empty
+// registry in a place that is hidden once the real folder is back.
+void RequireLinkedFolder(const fs::path& link, const fs::path& folder) {
+    struct stat info;
+    if (::stat(folder.c_str(), &info) == 0)
+        return;
+    int err = errno;
+    Fail("Cannot find the folder " + folder.string() + " of the registry file linked from", link, err);
+}
+
+// A missing file reads as empty, and so does a link to a missing file.
 std::string ReadWhole(const fs::path& path) {
     FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.Get() < 0) {
@@ -127,7 +160,9 @@
     return ParseRegFile(ReadWhole(path), RootName(root), path.string());
 }
 
-// Writes text beside path and renames it over path. The file keeps the
+// Writes text beside path and renames it over path. The path must be the file
+// itself (see FollowLinks): the rename would put the new file in a link's
+// place and leave the file it leads to as it was. The file keeps the
 // permissions an operator gave it; a new one gets the root's mode. The rename
 // is only durable once the folder that names the file is on disk.
 void ReplaceFile(const fs::path& path, const std::string& text, mode_t newMode) {
@@ -146,24 +181,41 @@
         Fail("Cannot write the registry folder", path.parent_path(), err);
 }
 
-// Holds an exclusive advisory lock on the root's lock file. The lock is not
-// taken on the registry file itself, which each change replaces.
+// Finds the registry file that a path leads to and holds an exclusive advisory
+// lock on the lock file beside it, so that copies of the program which reach
+// one file by different links wait for each other. The lock is not taken on
+// the registry file itself, which each change replaces.
 class HiveLock {
 public:
-    HiveLock(const fs::path& hiveFile, mode_t mode)
-        : path_(hiveFile.string() + ".lock"), file_(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode)) {
-        if (file_.Get() < 0)
-            Fail("Cannot open the lock file", path_, errno);
-        while (::flock(file_.Get(), LOCK_EX) != 0)
-            if (errno != EINTR)
-                Fail("Cannot lock the lock file", path_, errno);
+    HiveLock(const fs::path& path, mode_t mode) {
+        // The link may be pointed elsewhere during the wait for the lock. Then
+        // the lock guards the wrong file, and the new one's is taken instead.
+        do {
+            file_ = FollowLinks(path);
+            if (file_ != path)
+                RequireLinkedFolder(path, file_.parent_path());
+            Take(file_.string() + ".lock", mode);
+        } while (FollowLinks(path) != file_);
     }
     HiveLock(const HiveLock&) = delete;
     HiveLock& operator=(const HiveLock&) = delete;
 
+    // The registry file the lock guards, with the links to it followed.
+    const fs::path& File() const { return file_; }
+
 private:
-    fs::path path_;
-    FileHandle file_;  // closing it releases the lock
+    void Take(const fs::path& lockPath, mode_t mode) {
+        handle_.reset();  // lets go of the lock beside a file no longer linked
+        handle_.emplace(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode));
+        if (handle_->Get() < 0)
+            Fail("Cannot open the lock file", lockPath, errno);
+        while (::flock(handle_->Get(), LOCK_EX) != 0)
+            if (errno != EINTR)
+                Fail("Cannot lock the lock file", lockPath, errno);
+    }
+
+    fs::path file_;
+    std::optional<FileHandle> handle_;  // closing it releases the lock
 };
 
 }  // namespace
@@ -174,16 +226,19 @@
     return (Place(root).user ? UserFolder() : MachineFolder()) / Place(root).fileName;
 }
 
+// Opening the file follows links, so this reads the file UpdateHive changes.
 RegHive LoadHive(RegRoot root) { return ParseFile(root, HiveFilePath(root)).hive; }
 
 RegHive UpdateHive(RegRoot root, const std::function<void(RegHive&)>& change) {
     fs::path path = HiveFilePath(root);
     MakeFolders(path.parent_path(), FolderMode(root));
     HiveLock lock(path, FileMode(root));
-    RegFile read = ParseFile(root, path);
+    // Read and replaced is the file under the lock, not a link that leads to it.
+    const fs::path& file = lock.File();
+    RegFile read = ParseFile(root, file);
     RegHive hive = read.hive;
     change(hive);
-    ReplaceFile(path, FormatRegFile(read, hive, RootName(root)), FileMode(root));
+    ReplaceFile(file, FormatRegFile(read, hive, RootName(root)), FileMode(root));
     return hive;
 }
 
